On the home page, Space and Return already pause, resume and start a session, but the target can't be stepped from a page-level key. A keyboard user has to move the focus to the panel's stepper or type a number. Plus and minus should step the target by the stepper's amount, repeating while held. They should not change it while a session is running or paused, or while the minutes are being typed.

The constructor binds page-level keys for the session itself. `startKey` takes Return and Enter and goes to `_startFromKeyboard`, with auto-repeat switched off. There is no such key for the target. The steps of 5 minutes exist only as the `onDecrement` and `onIncrement` callbacks handed to `NoSessionContent`, so they run only when that panel calls them. With the focus elsewhere on the page, Return can start a session, but the length of that session cannot be adjusted first.

I bind the keys on the page because the page owns `_targetMinutes`, while the panel only reports requests to change it. Both keys end in `_setTarget`, as the panel's callbacks do, so the limits and the refresh of the panel stay in one place. The number 5 would otherwise appear in a third and a fourth place, so I name it `targetStep` and use it for the callbacks as well. That way the buttons and the keys cannot drift apart. The two keys differ only in the key and the sign, so one local lambda builds both shortcuts. Its handler is small enough to stay in the constructor, which leaves the class declaration alone.

The handler needs guards. Before the page is attached there is no `_timer`, and without a `_setupPanel` there is no target on screen to step. The panel pointer alone is probably not enough, because a panel scheduled for deletion can outlive the state change briefly, so I also check the status and return for `running` and `paused`. A completed session passes that check, which is right, since the next target is chosen then. If `isEditingMinutes()` is true the keys do nothing, because stepping would compete with text that has not been submitted. Unlike Return, these keys should repeat while held: going from 25 to 120 minutes takes 19 steps. I therefore leave `QShortcut` at its default auto-repeat.

Take a target of 25 with the setup panel showing and the minutes field unfocused. Today plus has no shortcut on this page and the target stays 25; with the new binding it becomes 30, and minus from 25 gives 20. At 720, plus computes 725, and `_setTarget` should bring that back to `maximumTarget`, which is 720. At 5, minus computes 0 and should likewise end at `minimumTarget`, which is 5. The panel's buttons give the same results as before, since `targetStep` is 5.

A test should press plus and minus on a shown page and compare `targetMinutes()` with the expected values, including both limits. It should also press them while a session is running and while one is paused, then check that the target is unchanged, and do the same with the minutes field focused. One more check is worthwhile: clicking a stepper button and pressing the matching key from the same starting target should give the same number.

@@ -34,6 +34,9 @@
 namespace kestrow {
 namespace {
 
+// How far one step moves the target, in minutes: by the setup panel's buttons or the page's keys.
+constexpr std::int64_t targetStep = 5;
+
 // When the keyboard focus is inside `panel`, the reason to give the control that takes its place:
 // one that shows the ring if the focused control showed it, one that does not otherwise.
 std::optional<Qt::FocusReason> focusToHandOver(const QWidget* panel) {
@@ -105,6 +108,21 @@
   startKey->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
   startKey->setAutoRepeat(false);
   connect(startKey, &QShortcut::activated, this, &FocusHomePage::_startFromKeyboard);
+
+  // Plus and minus step the target as the setup panel's buttons do, again and again while held.
+  // They leave it alone while it is being typed, and while a session runs or is paused.
+  const auto addStepKey = [this](Qt::Key key, std::int64_t minutes) {
+    auto* stepKey = new QShortcut(QKeySequence(key), this);
+    connect(stepKey, &QShortcut::activated, this, [this, minutes] {
+      if (!_timer || !_setupPanel) return;
+      const TimerStatus status = _timer->state().status;
+      if (status == TimerStatus::running || status == TimerStatus::paused) return;
+      if (_setupPanel->isEditingMinutes()) return;
+      _setTarget(int64::wrappingAdd(_targetMinutes, minutes));
+    });
+  };
+  addStepKey(Qt::Key_Plus, targetStep);
+  addStepKey(Qt::Key_Minus, -targetStep);
 }
 
 FocusHomePage::~FocusHomePage() = default;
@@ -164,8 +182,8 @@
           _targetMinutes, settings.focusDurationMinutes(), settings.breakDurationMinutes(),
           NoSessionContent::Actions{
               .onMinutesChanged = [this](std::int64_t minutes) { _setTarget(minutes); },
-              .onDecrement = [this] { _setTarget(int64::wrappingSub(_targetMinutes, 5)); },
-              .onIncrement = [this] { _setTarget(int64::wrappingAdd(_targetMinutes, 5)); },
+              .onDecrement = [this] { _setTarget(int64::wrappingSub(_targetMinutes, targetStep)); },
+              .onIncrement = [this] { _setTarget(int64::wrappingAdd(_targetMinutes, targetStep)); },
               .onStart = [this](bool skipBreaks) { _start(skipBreaks); },
           });
       _scroll->setWidget(_setupPanel);
